The end of each pass in DecalsField spreads its outcome over several branches: the failure return is written twice, and a decal is freed in two places. Make it one short path, so that it is easy to check who owns a decal. Loading and saving must behave as they do today.

After `v.EndElement()`, the loop body has to settle two questions: whether the walk goes on, and, when reading, what happens to the decal it has just allocated. The present code mixes them. The saving branch tests `ok` and continues. The reading branch then tests `ok` together with the slot bound, frees the decal, tests `ok` again and continues. Only after both branches does the normal case free the old occupant and store the new decal. To confirm that nothing leaks or is freed twice, I have to follow four exits.

When reading, at most one decal is surplus at the end of a pass. It is either the new one, because the walk failed or its slot is out of range, or the one that the new decal displaces. Swapping `decal` with `Decals[slot]` when the entry is good leaves that surplus in `decal` every time, so one `DeleteOwnedObject(decal)` covers all cases. A single `if (!ok) return false;` then serves reading and saving alike. I considered splitting the loop into a reading and a saving version, but that would repeat the `Slot` and `Decal` walk, which is better stated once. `std::swap` needs `<utility>`, which I include directly.

Take a record that gives slot 3 twice. Today the second pass frees the first decal and then stores the second. With the swap, the second decal goes into `Decals[3]` and the first is freed through `decal`, so the later one still wins. For slot 12, with `kDecalSlots` at 10, both forms free the new decal, leave the array alone and go on to the next entry.

`DeleteOwnedObject` ignores null, so an empty slot and a failed allocation need no guard. When saving, `decal` belongs to the widget, so the free must stay inside the `reading` condition. Tests should pin down a repeated slot, an out-of-range slot followed by a valid entry, and a decal cut short, which must fail the load without leaking.

@@ -2,6 +2,7 @@
 // fields, the optional extras and children announced by class id, and the drawing
 // order as indexes into the children.
 #include <new>
+#include <utility>
 
 #include "core/collection.h"
 #include "core/record_stream.h"
@@ -65,17 +66,13 @@
     bool ok = decal != nullptr || Fail(ErrorAllocation);
     ok = ok && v.Field("Slot", slot) && v.Member("Decal", *decal);
     v.EndElement();
-    if (!reading) {
-      if (!ok) return false;
-      continue;
+    if (reading) {
+      // A good entry trades places with its slot's decal; the one left over, old
+      // or refused, is freed.
+      if (ok && slot < kDecalSlots) std::swap(Decals[slot], decal);
+      DeleteOwnedObject(decal);
     }
-    if (!ok || slot >= kDecalSlots) {
-      DeleteOwnedObject(decal);
-      if (!ok) return false;
-      continue;
-    }
-    DeleteOwnedObject(Decals[slot]);
-    Decals[slot] = decal;
+    if (!ok) return false;
   }
 }
 
